Some checks in the selection and removal tests still pass when the behaviour they describe is broken. The instruments are registered in ascending order of their serials, so a selection sorted by serial looks like registry order. The unregistered device in the removal test has a different serial from the registered one, so a removal that goes by serial would pass. The repeated removal is judged by an instrument whose teardown runs once anyway. The tests should tell these cases apart, including an instrument plugged in again, so that a regression in selection order or removal is caught.

The weakness is in the test inputs, not in the code under test. The checks state the right rules, but the data lets some wrong implementations satisfy them. I want data that separates each rule from its most likely mistaken variant, while every existing expectation stays in force. Nothing outside this file has to change, because the fixture already offers what I need.

In the selection test, the instruments are made as "0123", "555" and "777" and registered in that order, with the plain member before the last one. Registration order and ascending serial order are therefore the same for the instruments. The request `[777, "777", 999, 123]` expects `a` and `c`, that is "0123" and then "777". An implementation that follows the request would give "777" first and fail, which is good. One that sorts its matches by serial would give exactly the expected list and pass, although the header comment promises registration order.

Swapping the serials of `b` and `c` removes that coincidence with little disturbance, because the registration loop and the list `all` stay as they are. The old request now expects `a` and `b`, but that pair is still in ascending order, so the swap alone does not help there. I therefore add the request `[555, "777", 777, 999, 123]`. Registry order gives "0123", "777", "555". The request's own order would give "555", "777", "0123", and sorting would give "0123", "555", "777". The three candidate orders all differ, so only the intended one passes. The doubled 777 also keeps the once-each rule in play. The row that asks for the text "555" has to expect `c` instead of `b`.

In the removal test, `member` has serial "555" and `stranger` has "777". Instruments compare equal by serial, while the registry is documented to remove a device only when that very object is in its list. With two different serials, a lookup by equality and a lookup by identity behave alike: neither finds `stranger`. So the present check cannot notice a switch from identity to equality. That switch matters in practice, because an instrument that is plugged in again is a new object with the old serial.

I add a `twin` with serial "555" and call `removedDevice` on it while only `member` is registered. Under a lookup by equality, either `twin` would be torn down or `member` would leave the registry. The new checks ask that both are still connected and that the registry holds exactly `member`. I keep `stranger`, since an unrelated device is still a case worth having. The twin has to be made at the top with the others, because the fixture's `make` clears the recording store, and making it later would wipe the record that the final check counts.

The replugged case follows naturally once `member` is gone. I register `twin` and then call `removedDevice` on `member` once more, as a late report for the old object would. The registry must still hold `twin`, and `twin` must still be connected. The recorded kinds stay at a single "latest disconnected", because neither registering `twin` nor the calls on unregistered objects store a disconnected reading. The comment that speaks of three calls would become false, so it has to be reworded.

The repeated call has a different blind spot. An instrument's teardown runs once, and later calls to `disconnected()` return at once. If `removedDevice` wrongly called `disconnected()` again on a device that has already left, the store would still show one record and the test would still pass. The instrument hides the very mistake that the check is meant to find. `PlainMember` in the fixture counts every call in `calls`, including those that its own once-only guard turns away, so it is the right probe, and I do not need to extend the fixture or write another fake.

I give this its own test. The first call happens before registration and must leave `calls` at 0. After registration, one removal must give one teardown and an empty registry. I then remember `calls` and require the next removal to leave that number unchanged. I compare with the remembered number instead of a fixed one, because the rule under test is that a repeat does not reach the member, not how often the first removal calls it. If a repeat did reach the member, `teardowns` would stay at 1 but `calls` would go up by one.

An alternative is to mock the registry and verify the calls made on it. I prefer not to, since `ConnectedDevices` is a concrete class that the tests already use directly, and its visible state answers the question. The header comment should also say that identity decides a removal and that serial order plays no part in a selection, so that nobody later tidies the serials back into ascending order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON request picks members out of the registry, and how a lost device is taken out
  * of it. parse_devices walks the registry and keeps the members whose serials the request names,
- * so the result follows registration order. removedDevice acts on a member only while the registry
- * holds it, which makes a repeated call harmless.
+ * so the result follows registration order, not the order of the request or of the serials.
+ * removedDevice acts on a member only while the registry holds that very object: an equal
+ * instrument that is not registered is left alone, and a repeated call does nothing.
  */
 #include "Device/deviceSelection.h"
 
@@ -15,11 +16,12 @@
 
 TEST_F(DeviceTest, ARequestSelectsMembersByTheirSerialsInRegistryOrder) {
     auto a = make("0123", "742", std::make_shared<ScriptedLink>());
-    auto b = make("555", "742", std::make_shared<ScriptedLink>());
+    // b has a greater serial than c, so that registry order differs from the order of the serials.
+    auto b = make("777", "742", std::make_shared<ScriptedLink>());
     // A member of another kind sits between the instruments: a request for everything includes it,
     // while the lists of serials below pass over it.
     auto weather = std::make_shared<PlainMember>(registry);
-    auto c = make("777", "742", std::make_shared<ScriptedLink>());
+    auto c = make("555", "742", std::make_shared<ScriptedLink>());
     for (const std::shared_ptr<disConnectable>& member : std::initializer_list<std::shared_ptr<disConnectable>>{a, b, weather, c}) {
         registry.add_device(member);
     }
@@ -41,8 +43,10 @@
         {"[123]", {a.get()}},                 // "0123" reads as 123
         {"[\"123\"]", {}},                     // texts match exactly
         {"[\"0123\"]", {a.get()}},
-        {"[777, \"777\", 999, 123]", {a.get(), c.get()}},  // registry order, once each
-        {"[\"555\", 1.5, null, true]", {b.get()}},
+        {"[777, \"777\", 999, 123]", {a.get(), b.get()}},  // registry order, once each
+        // Neither the order of the request nor that of the serials.
+        {"[555, \"777\", 777, 999, 123]", {a.get(), b.get(), c.get()}},
+        {"[\"555\", 1.5, null, true]", {c.get()}},
         {"[18446744073709551615]", {}},
     };
     for (const auto& s : cases) {
@@ -71,15 +75,45 @@
 TEST_F(DeviceTest, RemovedDeviceTearsDownOnlyRegisteredMembers) {
     auto member = make("555", "742", std::make_shared<ScriptedLink>());
     auto stranger = make("777", "742", std::make_shared<ScriptedLink>());
+    // Equal to member by its serial, but another object. Made here because make() empties the
+    // store.
+    auto twin = make("555", "742", std::make_shared<ScriptedLink>());
     registry.add_device(member);
 
     removedDevice(*stranger, registry);
     EXPECT_TRUE(stranger->isConnected());
+    removedDevice(*twin, registry);
+    EXPECT_TRUE(twin->isConnected());
+    EXPECT_TRUE(member->isConnected());
+    EXPECT_THAT(registry.get_devices(), ElementsAre(member));
     removedDevice(*member, registry);
     EXPECT_FALSE(member->isConnected());
     EXPECT_EQ(registry.count(), 0u);
     removedDevice(*member, registry);
-    // One record for three calls: neither the unregistered device nor the second removal stores
+    // The instrument is plugged in again as a new object: a late removal of the old one leaves
+    // the new one in the registry.
+    registry.add_device(twin);
+    removedDevice(*member, registry);
+    EXPECT_TRUE(twin->isConnected());
+    EXPECT_THAT(registry.get_devices(), ElementsAre(twin));
+    // One record for all these calls: only the first removal of the registered member stores
     // anything.
     EXPECT_EQ(store.kinds(), std::vector<std::string>{"latest disconnected"});
 }
+
+TEST_F(DeviceTest, ARepeatedRemovalDoesNotReachTheMemberAgain) {
+    // An instrument ignores a second disconnected(), which would hide a needless call.
+    // PlainMember counts every call, also those after its teardown.
+    auto weather = std::make_shared<PlainMember>(registry);
+    removedDevice(*weather, registry);
+    EXPECT_EQ(weather->calls.load(), 0);
+
+    registry.add_device(weather);
+    removedDevice(*weather, registry);
+    EXPECT_EQ(weather->teardowns.load(), 1);
+    EXPECT_EQ(registry.count(), 0u);
+
+    const int callsBefore = weather->calls.load();
+    removedDevice(*weather, registry);
+    EXPECT_EQ(weather->calls.load(), callsBefore);
+}
